Text painted with the two bitmap fonts loses its punctuation. In the 3x5 font an exclamation mark, percent sign, ampersand, apostrophe or plus sign takes up a cell but paints nothing, so "NEW YEAR'S" reads as "NEW YEAR S". In the 5x7 font the exclamation mark, percent sign and plus sign vanish the same way, which makes "+5" look like an indented "5". Please make these marks visible, in the style of the existing glyphs, so that signs and readings can be worded naturally. Advance, returned widths and every other character should stay as they are.

Both text painters decide which glyph to use inside their own loops. `text35` sets `g` to a row of `F35_L` for 'A' to 'Z' or a row of `F35_D` for '0' to '9', and leaves it null for any other byte. `text57` works with an index `gi` into `F57`, which it sets for the digits, 'F', 'C' and '-'. A byte without a glyph hits `continue`, and the loop header still moves `x` on by one cell. That is the right treatment for a space, but it also swallows punctuation without any sign that something is missing.

The effect is easy to follow with `text35(W, x, y, "NEW YEAR'S", 1, col)`. The apostrophe is the byte at index 8, so its cell starts at `x + 32`. Under the present code `g` is null there and no dot is painted, which makes the gap look just like the real space at index 3. With the new lookup the apostrophe resolves to the rows {2, 2, 0, 0, 0}. The test `g[r] & (4 >> c)` then holds for column 1 in rows 0 and 1, so two dots appear at `(x + 33, y)` and `(x + 33, y + 1)`. The 'S' still starts at `x + 36`.

The larger font has the same problem. With `text57(W, x, y, "+5", 2, col)`, the plus leaves `gi` at -1 today, and only the 5 appears, starting at `x + 12`. With the new rows {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, row 3 fills all five columns, and rows 1, 2, 4 and 5 fill the middle one. That makes nine dots of 2 x 2 pixels, and the 5 stays where it was. The existing test `(g[r] << c) & 0x10` reads these rows correctly, because bit 4 is the left column, as it is in `F57`.

The obvious place for more glyphs would be the existing tables, but their extents are part of the shared drawing header: `F57` is declared there as `[13][7]`, and the 3x5 tables are declared for 26 letters and 10 digits. Growing `F57` would mean changing that declaration, and its documented order of digits, F, C and - would shift in meaning for anyone who indexes it directly. I therefore keep the marks in two small tables inside the anonymous namespace, `MARKS35` and `MARKS57`. Each entry carries its own byte next to its rows, so no index arithmetic ties the table order to the character set.

The selection moves into two helpers, `glyph35` and `glyph57`, which return the rows of a glyph or null. The alternative is to append more `else if` branches to both loops, but every mark would then need a branch as well as its rows. With the helpers, the letter and digit ranges are tested first, as before, and a linear search over at most five entries handles the rest. A space runs through that short search before it is skipped, and for strings as short as these painters receive I consider that cost negligible.

For `text57` this also lets the loop drop `gi` and hold a row pointer, as `text35` already does. The canvas check keeps its arguments, 3 by 5 cells in one font and 5 by 7 in the other, and the marks fit those same boxes. A mark that lies wholly off the canvas is therefore skipped by the same check as a letter, and one that is partly on it is clipped dot by dot in `R`.

Layout does not move. The advance sits in the loop headers, 4 * `scale` and 6 * `scale`, and it already applies to every byte, so callers that centre a string from its measured width already count these marks. The measuring rule depends on the number of bytes and not on which glyphs exist. This is what makes the addition safe for code that computes positions first and paints afterwards.

What can change is the picture of a string that already contains one of these marks. The fixed strings I know of at the call sites, such as "LAS VEGAS", "RIP" and "2027", contain none. The holiday banners and the formatted buffers take their text from elsewhere, so it still has to be checked whether any of them holds such a mark. If one does, the mark now appears in a cell that was blank, which is the purpose of the change.

I keep the set deliberately short. The marks are the ones that wording on signs and signed or percentage readings are likely to need, and other bytes still fall through to null and only advance. In particular, the hyphen still paints nothing in the 3x5 font, because I do not want to alter strings beyond the marks being asked for. Bytes above 127 match neither the ranges nor a table entry, whether `char` is signed or not.

A test should paint each mark alone on a cleared canvas and compare the lit dots with the expected rows, at scale 1 and at a larger scale. It should also check that "A!B" puts the B at the same column as "A B" and returns the same width. A mark straddling the left edge is worth one case, to pin the clipping. Finally, a space should still leave its cell untouched in both fonts.

@@ -1,4 +1,5 @@
-// The two bitmap fonts: 3x5 letters and digits, 5x7 digits with F, C and -.
+// The two bitmap fonts: 3x5 letters and digits, 5x7 digits with F, C and -,
+// and the few punctuation marks each of them knows.
 #include <cstring>
 
 #include "pl_draw.h"
@@ -61,6 +62,30 @@
 
 namespace {
 
+// Punctuation, each mark with its byte; the rows are laid out as in the
+// tables above (bit 2 = left column in 3x5, bit 4 in 5x7).
+struct mark35 {
+    char ch;
+    uint8_t rows[5];
+};
+struct mark57 {
+    char ch;
+    uint8_t rows[7];
+};
+
+const mark35 MARKS35[] = {
+    {'!', {2, 2, 2, 0, 2}},
+    {'%', {5, 1, 2, 4, 5}},
+    {'&', {2, 5, 2, 5, 3}},
+    {'\'', {2, 2, 0, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+};
+const mark57 MARKS57[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+};
+
 // Whether a glyph of gw x gh dots at (x, y), each dot scale x scale, can
 // reach the canvas; one that cannot is skipped whole, since every dot of
 // it would be clipped away.
@@ -68,6 +93,26 @@
     if (scale <= 0) return false;
     const int64_t x0 = x, y0 = (int64_t)y + W->cam_dy;
     return x0 + (int64_t)gw * scale > 0 && x0 < W->w && y0 + (int64_t)gh * scale > 0 && y0 < W->h;
+}
+
+// The five rows of ch in the 3x5 font, null when it has no glyph.
+const uint8_t *glyph35(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return F35_L[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return F35_D[ch - '0'];
+    for (const mark35 &m : MARKS35)
+        if (m.ch == ch) return m.rows;
+    return nullptr;
+}
+
+// The seven rows of ch in the 5x7 font, null when it has no glyph.
+const uint8_t *glyph57(char ch) {
+    if (ch >= '0' && ch <= '9') return F57[ch - '0'];
+    if (ch == 'F') return F57[10];
+    if (ch == 'C') return F57[11];
+    if (ch == '-') return F57[12];
+    for (const mark57 &m : MARKS57)
+        if (m.ch == ch) return m.rows;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +129,7 @@
 
 i32 text35(pl_world *W, i32 x, i32 y, const char *s, i32 scale, u32 col) {
     for (const char *p = s; *p; p++, x += 4 * scale) {
-        const uint8_t *g = nullptr;
-        if (*p >= 'A' && *p <= 'Z') g = F35_L[*p - 'A'];
-        else if (*p >= '0' && *p <= '9') g = F35_D[*p - '0'];
+        const uint8_t *g = glyph35(*p);
         if (!g || !glyph_meets_canvas(W, x, y, 3, 5, scale)) continue;
         for (i32 r = 0; r < 5; r++)
             for (i32 c = 0; c < 3; c++)
@@ -98,13 +141,8 @@
 i32 text57(pl_world *W, i32 x, i32 y, const char *s, i32 scale, u32 col, i32 draw) {
     if (draw && W) {
         for (const char *p = s; *p; p++, x += 6 * scale) {
-            i32 gi = -1;
-            if (*p >= '0' && *p <= '9') gi = *p - '0';
-            else if (*p == 'F') gi = 10;
-            else if (*p == 'C') gi = 11;
-            else if (*p == '-') gi = 12;
-            if (gi < 0 || !glyph_meets_canvas(W, x, y, 5, 7, scale)) continue;
-            const uint8_t *g = F57[gi];
+            const uint8_t *g = glyph57(*p);
+            if (!g || !glyph_meets_canvas(W, x, y, 5, 7, scale)) continue;
             for (i32 r = 0; r < 7; r++)
                 for (i32 c = 0; c < 5; c++)
                     if ((g[r] << c) & 0x10) R(W, x + c * scale, y + r * scale, scale, scale, col);
